A manual fixed step should pick up the components that woke before the physics world was added to the scene. Today only the frame-driven path, Physics, looks for them. If a test or benchmark builds its objects, adds the world and calls Step directly, those colliders and bodies stay unregistered, so the step simulates without them and reports no contacts for them. The first step should find them, whether it is manual or comes from a frame. A frame too short for a step should still register them, as it does now.

PhysicsWorld learns about colliders and bodies in two ways. A component that wakes while the world exists registers itself from its Awake. A component that woke earlier found no world to join, so the world has to look for it. That search is the block guarded by m.scanned at the top of Physics: it walks scene.roots(), collects every BoxCollider and Rigidbody under each root, and registers them.

Step does not go through that block. Its Scene parameter is unnamed, and the function goes straight to backend.Sync and backend.Step. When Physics calls it, the search has already run, so nothing is missed. When somebody calls Step directly, which its declaration allows for tests and benchmarks, m.scanned can still be false and nothing checks it. The comment on BoxCollider::Awake promises that a world added later finds the collider on its first step, and for a manual first step that is not true.

Take a scene with one object that carries a BoxCollider and a Rigidbody, both awake before AddSystem<PhysicsWorld>(), followed by one call to Step(scene). Under the present code stepCount() reads 1 while colliderCount() and bodyCount() both read 0, and the body does not fall because the backend has never heard of it. With the search done in Step, the same call leaves stepCount() at 1 and both counts at 1, and the body takes part in that very step, because registration happens before backend.Sync.

The second example is a first frame of 0.01 s of scaled time. Physics registers the earlier components, adds 0.01 to the accumulator, finds it below the fixed step of 0.02 and takes no step. The counts are already right after that frame. If I simply moved the search from Physics into Step, they would read 0 until the accumulated time reached a full step, and a caller could notice that. So Physics keeps asking for the search before its clock arithmetic, and Step asks for it as well.

Two callers should not mean two copies of the loop, so I move it into one member of Impl, next to the state it uses: scanned, scanColliders and scanBodies. It needs the world as a parameter because Register belongs to PhysicsWorld, and registration also has to mark each component with Hold so that its removal is heard. Going through world.Register keeps that in one place. A private helper on PhysicsWorld itself would read a little better, but it would have to be declared in the header, and nothing outside this source file needs to know about it.

The other option is to leave Step alone and tell manual callers to run a frame first. That defeats the purpose of a step that ignores the clock, since the frame would also advance time and possibly take steps of its own.

The search still happens once per world. The scanned flag is set before the loop, and every later call returns at its first line, so a benchmark that calls Step many times pays for one boolean test per step. When Physics drives the steps, its own call comes first and those inside Step return at once. A component that has already joined through Awake is not affected, because Register takes a component only once. The order of the walk stays root by root, colliders before bodies, so frame-driven scenes hand components to Register in the same order as before. The one difference a caller can notice is that a manual first step now includes the earlier components.

A test should create a collider and a body first, add the world second, call Step once, and expect both counts to be 1 and the body to have begun to fall. A second Step should leave the counts unchanged. It is also worth pinning the short first frame, with stepCount() at 0 and the components already counted, because that is the behaviour a later cleanup could lose by dropping the call in Physics as redundant.

@@ -69,6 +69,9 @@
     std::vector<std::uint8_t> removedSlot;   // by collider slot: removed in the batch being removed now
     std::vector<std::uint32_t> removedList;  // those slots, to clear just them at the end of the batch
 
+    // Takes in, once, the components that woke before the world was added to the scene. Whatever comes
+    // first, a frame or a step made by hand, calls it; later calls do nothing.
+    void RegisterEarlier(PhysicsWorld& world, Scene& scene);
     void FindPairs();
     void DispatchEnters();
 };
@@ -103,6 +106,19 @@
     if (body.slot_ >= 0) return;
     body.slot_ = static_cast<int>(impl_->backend.AddBody(body));
     Hold(body);
+}
+
+void PhysicsWorld::Impl::RegisterEarlier(PhysicsWorld& world, Scene& scene) {
+    if (scanned) return;
+    scanned = true;
+    for (SceneObject* root : scene.roots()) {
+        scanColliders.clear();
+        scanBodies.clear();
+        root->GetAllInChildren<BoxCollider>(scanColliders);
+        root->GetAllInChildren<Rigidbody>(scanBodies);
+        for (BoxCollider* c : scanColliders) world.Register(*c);
+        for (Rigidbody* b : scanBodies) world.Register(*b);
+    }
 }
 
 void PhysicsWorld::OnRemove(Behaviour& behaviour) {
@@ -142,18 +158,8 @@
 
 void PhysicsWorld::Physics(Scene& scene) {
     Impl& m = *impl_;
-    if (!m.scanned) {
-        // Components that woke before this world was added to the scene.
-        m.scanned = true;
-        for (SceneObject* root : scene.roots()) {
-            m.scanColliders.clear();
-            m.scanBodies.clear();
-            root->GetAllInChildren<BoxCollider>(m.scanColliders);
-            root->GetAllInChildren<Rigidbody>(m.scanBodies);
-            for (BoxCollider* c : m.scanColliders) Register(*c);
-            for (Rigidbody* b : m.scanBodies) Register(*b);
-        }
-    }
+    // Here as well as in Step: a first frame too short for a step registers them all the same.
+    m.RegisterEarlier(*this, scene);
     const double dt = Time::kFixedDeltaTime;
     m.accumulator += Time::deltaTime();
     int steps = 0;
@@ -168,8 +174,10 @@
     m.backend.Interpolate(interpolationAlpha());
 }
 
-void PhysicsWorld::Step(Scene&) {
+void PhysicsWorld::Step(Scene& scene) {
     Impl& m = *impl_;
+    // Before the sync, so that they take part in this very step when it is the first.
+    m.RegisterEarlier(*this, scene);
     m.backend.Sync(gravity, Time::kFixedDeltaTime);
     m.backend.Step(Time::kFixedDeltaTime);
     ++m.steps;
